The archive key tests follow a change of key only when it runs to its end. A change that stops halfway has no case here, although the program promises that the next open finishes it, or that it can be given up before the archive's file is replaced. Please cover a stop right after the new key is recorded and a stop after the file is already replaced, giving up the change in the first state, and finishing one whose keys live in the keyring. A mistake there could leave an archive with a key that does not open it.

The comment at the top of the namespace names what these tests stand for: new archives, archives moved off the delivered key, and backups restored into another program folder. A change of key that stops between its steps is not among them. The keyring child has the same limit in its last lines. It opens the archive after a change that ran to its end, compares the marker and prints "keyring ok".

The gap matters because the rekeying code makes an explicit promise about it. `ArchiveRekey` records the new key as pending first and makes it the current key last, with the replacement of the live file in between. `ArchiveKeys::pending` exists just so that `ArchiveRekey::open` can finish a change that was cut off. If that went wrong, the stored keys and the file could disagree, and a test that only sees completed changes would not notice.

Two states are worth telling apart. In the first, the new key is recorded and the file is still on the current key, so the next open has to do the actual rekeying. In the second, the file has been replaced but the key is still recorded as pending, so the next open only has the bookkeeping left. These are probably different branches in `ArchiveRekey::open`, and so I want a data row for each.

I could start a child process and kill it at a chosen moment, since the file already runs children. The kill would land at a different step on each machine, however, and hitting the short window between the rename and the last key write would be luck. Building the state directly through `ArchiveKeyStore`, `ArchiveRekey::writeCopy` and `DatabaseBackup::moveOver` gives the same two situations on every run. The price is that the test depends on the documented order of the steps, which I think is acceptable because that order is the contract being tested.

The first state is needed three times, so it gets a small helper, `cutOffChange`. It reads the stored keys, sets `pending` to a generated key, writes them back and returns the new key. Reading first is important, because it keeps the current key and any former keys as they were. Writing a fresh `ArchiveKeys` with only two fields filled would drop the former ones, and a real interrupted change has no reason to do that.

For the starting archive I use `makeOldFolder` followed by one `ArchiveRekey::open`, which moves the archive to a key of its own. That leaves a key written by the store itself and rows tagged "old archive", so no second way of building a folder is necessary. The move also means that a former key is already stored when the interrupted change begins. I therefore only require that `former` contains the key just left, and do not pin the whole list or its order.

Take an archive on key K1 with K2 recorded as pending. In the row "only recorded", the file opens with K1 before the next open. Afterwards the connection's key must be K2, `current` must be K2, `pending` must be empty, `former` must contain K1, and K1 must no longer open the file. In the row "file already replaced", the file is on K2 from the start while the store still says K1 is current, and the expected end is exactly the same. The present tests build neither situation, so a program that left K2 pending would pass them.

Correct keys alone are not enough, because finishing a change could still damage the data. I take `rowSetOf` under the first key before anything is interrupted and compare it with the digest under the new key at the end. In the second row this also covers the copy that the test puts in place itself, so a faulty `writeCopy` would show up there too.

Giving up is the other way out, and it needs its own test because the expected key is the opposite one. With K1 current and K2 pending, `ArchiveRekey::abandon` must clear `pending`, and the next open must return a connection on K1 with the marker "old archive" intact. Opening afterwards is the important part, since an abandon that left some trace of K2 would let that open carry out the change after all. I apply it only to the first state, because `abandon` is documented for a change that failed before the file was replaced.

The keyring deserves its own check, since `pending` travels through a different storage there. The child already holds an archive that was changed once, so I close its connection, call `cutOffChange`, open again and read the keys. If the new key is not current, if something is still pending, or if the marker is not "in keyring", the child prints a reason and returns 1. The "keyring ok" line stays last, so it now vouches for this step as well. I leave the replaced-file state out of the child, because the local test covers it and the keyring adds only the storage of the keys.

One detail needs care. Each change leaves a safety copy whose name is built from the time, and in these tests two changes can follow each other within the same second. I do not want the result to depend on how a name clash is handled, so the open that finishes a change gets a time one minute ahead through its `now` parameter. In the abandon test the second open should change nothing, so it keeps the default time. I also make no claim about how many safety copies exist after an interrupted change, since the documented promise is about the keys and the archive.

The comments have to follow. The one at the top should mention changes that are cut off, and the one above `childKeyring` should say that such a change is finished from the keyring. What still has to be checked is a run of the suite, above all the keyring case, which needs a session bus and a keyring daemon on the machine.

@@ -22,8 +22,8 @@
 #include <cstdio>
 
 // Every archive has a key of its own: new archives, archives moved off the key earlier versions
-// delivered with the program, backups restored into another program folder; and the key shows
-// up nowhere but where it is kept.
+// delivered with the program, backups restored into another program folder; a change of key cut
+// off halfway is finished or given up; and the key shows up nowhere but where it is kept.
 namespace {
 
 // The key every earlier version delivered in its settings file, and so every old archive's.
@@ -110,6 +110,17 @@
     addRows(*db, QStringLiteral("old archive"));
 }
 
+// Leaves the folder's keys as a change of key cut off at its start does: the new key recorded
+// as pending, the archive still on the current one. Returns the new key.
+QString cutOffChange(const ProgramFolder& folder)
+{
+    ArchiveKeyStore store(folder.settingsFile());
+    ArchiveKeys keys = store.read();
+    keys.pending = ArchiveKey::generate();
+    store.write(keys);
+    return keys.pending;
+}
+
 struct ToolRun {
     int exitCode = -1;
     QByteArray output;
@@ -189,7 +200,8 @@
     return exit.error.isEmpty() ? 0 : 1;
 }
 
-// Inside a session bus with an unlocked keyring: new archives keep their key there.
+// Inside a session bus with an unlocked keyring: new archives keep their key there, and a
+// change of key cut off is finished from there.
 int childKeyring(const ProgramFolder& folder)
 {
     PasswordHash::setStrength(PasswordHash::Strength::Minimum);
@@ -217,6 +229,15 @@
     context->replaceDatabase(ArchiveRekey::open(folder));
     if (marker(context->db()) != QLatin1String("in keyring"))
         return 1;
+    context->replaceDatabase(nullptr);
+    const QString next = cutOffChange(folder);
+    // A minute on: the safety copies are named by the time.
+    context->replaceDatabase(ArchiveRekey::open(folder, {}, QDateTime::currentDateTime().addSecs(60)));
+    keys = store.read();
+    if (keys.current != next || !keys.pending.isEmpty() || marker(context->db()) != QLatin1String("in keyring")) {
+        std::printf("the change cut off was not finished from the keyring\n");
+        return 1;
+    }
     std::printf("keyring ok\n");
     return 0;
 }
@@ -376,6 +397,39 @@
         QCOMPARE(rowSetOf(folder.databaseFile(), keys.current), before);
     }
 
+    void a_change_of_key_cut_off_is_finished_at_the_next_open_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("only recorded") << false;
+        QTest::newRow("file already replaced") << true;
+    }
+
+    void a_change_of_key_cut_off_is_finished_at_the_next_open()
+    {
+        QFETCH(bool, replaced);
+        QTemporaryDir dir;
+        makeOldFolder(dir.path());
+        ProgramFolder folder(dir.path());
+        const QString key = ArchiveRekey::open(folder)->key();
+        const QByteArray before = rowSetOf(folder.databaseFile(), key);
+        const QString next = cutOffChange(folder);
+        if (replaced) {
+            const QString copy = dir.filePath(QStringLiteral("rekeyed.mdb"));
+            ArchiveRekey::writeCopy(*Database::open(folder.databaseFile(), key), copy, next);
+            DatabaseBackup::moveOver(copy, folder.databaseFile());
+        }
+
+        // A minute on: the safety copies are named by the time.
+        QCOMPARE(ArchiveRekey::open(folder, {}, QDateTime::currentDateTime().addSecs(60))->key(), next);
+
+        ArchiveKeys keys = ArchiveKeyStore(folder.settingsFile()).read();
+        QCOMPARE(keys.current, next);
+        QVERIFY(keys.pending.isEmpty());
+        QVERIFY(keys.former.contains(key));
+        QVERIFY(!ArchiveRekey::opensWith(folder.databaseFile(), key));
+        QCOMPARE(rowSetOf(folder.databaseFile(), next), before);
+    }
+
     void a_backup_restores_in_another_program_folder_with_its_key()
     {
         // Program folder A on a key of its own, with a backup.
@@ -414,6 +468,24 @@
         QCOMPARE(rowSetOf(live, keyB), backupRows);
         // The backup itself is left as it was.
         QVERIFY(ArchiveRekey::opensWith(backup, keyA));
+    }
+
+    void a_change_of_key_given_up_leaves_the_archive_on_its_key()
+    {
+        QTemporaryDir dir;
+        makeOldFolder(dir.path());
+        ProgramFolder folder(dir.path());
+        const QString key = ArchiveRekey::open(folder)->key();
+        cutOffChange(folder);
+
+        ArchiveRekey::abandon(folder);
+
+        ArchiveKeyStore store(folder.settingsFile());
+        QVERIFY(store.read().pending.isEmpty());
+        auto db = ArchiveRekey::open(folder);
+        QCOMPARE(db->key(), key);
+        QCOMPARE(marker(*db), QStringLiteral("old archive"));
+        QCOMPARE(store.read().current, key);
     }
 
     void no_file_or_output_of_a_run_holds_the_key()
